The start-up tests for the analytics wrappers leave gaps. Only one unavailable dependency status is tried, although each of them should end start-up. Nothing checks which clock the components use: the configuration check should go on while the game is paused, whereas the "first_open" countdown should wait. The component that starts the engine maker's analytics is untested. A refused attribution start is checked with just two event calls, and the order of held engine events is never proved because one is held. Please cover these cases, keeping the existing checks, so that regressions there show up.

The wrappers have two ways of running. Most tests trigger the start-up steps by hand, while in the game the wrappers are components, or are started by one, and the player loop moves them on. TheComponentChecksEverySecond is the test that places MobileAnalyticsWrapper on an object and runs frames. I want the same treatment for the attribution countdown and for the engine maker's analytics, and I want a few step-driven tests to prove more than they do now.

The first weak spot is the failed dependency check. The present test sets DependencyStatus::UnavailableMissing and looks for that name in the log. The enumeration has seven values other than Available, and the wrapper's contract says that any failed check drops every event with one log line. If the wrapper treated UnavailableUpdating as something to wait for, the present test would still pass, and the held events would sit in the queue for the whole run.

I make this a value-parameterized test over the seven unavailable statuses. A loop inside one test would be shorter, but the wrapper keeps static state and the log is counted, so every turn would need a reset of both. With a parameter, each status gets its own fixture, and the failing status appears in the test's name. The log check takes the expected text from DependencyStatusName, so for UnavailableMissing it still searches for the same name and expects one line.

The same test sends only TrackAdImpressionDay after the failure, fifty times. I add one call each of TrackEvent, TrackAdImpressionMilestoneEvents, TrackAdFirst24hImpressions and LogEvent before the checks on held_events and on the single "dropped" line. These calls probably share one path inside the wrapper, but the single line is promised for events in general, so the test should not depend on that. I leave out TrackAdImpressionEvent because it takes an ImpressionData pointer, and how it handles a null one still has to be checked.

The second weak spot is time. The comment above the component test says that the configuration is polled once a second of real time, but that test runs at normal speed, where scaled and unscaled time are equal. It therefore cannot tell the two clocks apart. If the polling counted Time::deltaTime, a game paused while the configuration loads would never finish start-up, and the events held until then would not go out.

So I add a test with time scale 0 that keeps the bounds of the normal one, 50 to 62 frames. With a wrapper that counts unscaled time, the configuration is found after about 60 frames at 60 frames a second. With one that counts scaled time, the countdown stands still, the loop ends at its limit of 200 frames, and both is_initialized and the upper bound fail. The test also tracks one event before the configuration arrives and expects "ad_impression_day" as the only sent name, because the purpose of starting is to deliver what was held.

The attribution countdown is the opposite case: AttributionWrapper documents five seconds of game time, and Tick takes the scaled duration of a frame. Calling Tick directly cannot show which duration Update hands over. In the new test I run 400 paused frames, which is more than six and a half seconds at 60 frames a second, and expect only "event app_open". After that the game runs on and I count the frames until "event first_open" arrives.

Five seconds are 300 frames, but a frame's duration is a rounded float and the event follows once the countdown has turned negative. I therefore accept 299 to 305 frames instead of one exact number. If Update used unscaled time, the event would already be present after the paused stretch, and the first comparison would fail. A further 400 frames at normal speed must leave two events in total, so the component cannot send "first_open" twice.

Four tests now need to run frames until something happens, and the loop with its safety limit is written out in TheComponentChecksEverySecond. I move it into a small function template that takes the condition and the limit and returns the number of frames. For the existing test the result is the same: it still stops at is_initialized or at 200 frames, and the count is compared with the same two bounds. The pause becomes a scoped object that sets the time scale back to 1 in its destructor, so a test that leaves early cannot leave the game paused.

EngineAnalyticsStarter promises to make the wrapper when it wakes. The test places it on an object, runs one frame and expects one start of the services before the test itself calls instance(). That order matters, because instance() would begin start-up on its own and hide a starter that does nothing. I do not assert on which frame start-up ends, since that depends on how the main-thread queue treats work queued during a drain. Up to ten more frames are allowed, then initialized_source must be true and a tracked event must reach the service without a second start.

A refused attribution start is checked with TrackAdImpressionEvent and FirstAppOpenEvent only. Without a key or a secret every event should be dropped, so I add AppOpenEvent, the milestone and first-day calls, and TrackEvent. I also run 30 ticks of 0.25, which is 7.5 seconds and so past the five-second countdown. The ticks come before the direct FirstAppOpenEvent call, because that call might mark "first_open" as done and leave the countdown with nothing to send. The expected call list remains the single entry "stop".

For the engine maker's analytics, the test of a good start holds one event. A queue that was emptied from the wrong end would give "held" and then "later", exactly what is expected now. With a second event, "held_next", tracked after "held", the service must receive "held", "held_next" and "later", while the reversed queue gives "held_next" first and fails. The second event has no parameters, so it also shows that a held event without parameters arrives as an empty object. In the same place I check that another instance() call returns the same wrapper, just before the existing check that there was one start.

The failed consent check is described as not fatal, but to show that the test only looks at initialized_source. A wrapper that reported true and forgot its queue would pass. I hold one event before the drain and expect it at the service afterwards. I do not assert what happens to the "PIPL" consent in that case, since the contract does not say whether the refusal is still sent when the check fails.

The new starter test has to stand before the consent-failure test, not after it, because a comment there refers to the failed start "in the next test". The opening description of the tests also needs a mention of the components. The helpers rely on kiln::PlayerLoop, kiln::Time and kiln::GameObject, all of which these tests use already, so no include is needed. Nothing in the wrappers changes, and every new expectation comes from their documented behaviour or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The analytics wrappers' start-up: the mobile analytics' dependency check, its wait for the
 // configuration and its collection switch; the attribution service's "first_open" and its key;
-// the engine maker's analytics and its consents; and what a failed start-up does to events.
+// the engine maker's analytics and its consents; what a failed start-up does to events; and
+// start-up as the player loop runs it, with the wrappers placed on an object as components.
 #include <gtest/gtest.h>
 
 #include "core/engine_analytics_wrapper.h"
@@ -14,6 +15,30 @@
 using Quorvik::AttributionWrapper;
 using Quorvik::EngineAnalyticsWrapper;
 using Quorvik::MobileAnalyticsWrapper;
+
+// Places a component on an object named like the kit's root object, where the game has it.
+template <class T>
+void AddToKitRoot() {
+  kiln::GameObject::Create("Quorvik")->AddComponent<T>();
+}
+
+// Runs frames until `done` holds and returns how many it took. The limit ends the loop if that
+// never happens, so the test fails instead of hanging.
+template <class Condition>
+int FramesUntil(Condition done, int limit) {
+  int frames = 0;
+  while (!done() && frames < limit) {
+    kiln::PlayerLoop::Frame();
+    ++frames;
+  }
+  return frames;
+}
+
+// The game is paused (time scale 0) as long as this object lives.
+struct PausedGame {
+  PausedGame() { kiln::Time::SetTimeScale(0); }
+  ~PausedGame() { kiln::Time::SetTimeScale(1); }
+};
 
 using MobileAnalyticsTest = AnalyticsTest;
 
@@ -71,43 +96,73 @@
   EXPECT_EQ(analytics->switches(), std::vector<bool>{false});
 }
 
-TEST_F(MobileAnalyticsTest, FailedDependencyCheckDropsEventsWithOneLine) {
+// Every status but Available ends start-up for good, so each of them gets the same checks.
+class FailedDependencyTest : public AnalyticsTest,
+                             public ::testing::WithParamInterface<kiln::DependencyStatus> {};
+
+TEST_P(FailedDependencyTest, DropsEventsWithOneLine) {
   // Set before start-up begins, because the check is answered while BeginMobileAnalytics drains
   // the main thread.
-  analytics->SetDependencyStatus(kiln::DependencyStatus::UnavailableMissing);
+  analytics->SetDependencyStatus(GetParam());
   MobileAnalyticsWrapper::TrackAdImpressionDay("0");  // held until the check answers
   ConfigLoaded(true);
   BeginMobileAnalytics();
   EXPECT_TRUE(MobileAnalyticsWrapper::startup_failed());
-  EXPECT_EQ(log.Count("UnavailableMissing"), 1);
+  EXPECT_EQ(log.Count(kiln::DependencyStatusName(GetParam())), 1);
   for (int i = 0; i < 50; ++i) MobileAnalyticsWrapper::TrackAdImpressionDay("0");
+  // Other kinds of events fare no better and add no line of their own.
+  MobileAnalyticsWrapper::TrackEvent("c", "a", "l", 2.5);
+  MobileAnalyticsWrapper::TrackAdImpressionMilestoneEvents("10");
+  MobileAnalyticsWrapper::TrackAdFirst24hImpressions(0, "10");
+  MobileAnalyticsWrapper::LogEvent("direct", {});
   EXPECT_EQ(MobileAnalyticsWrapper::held_events(), 0u) << "nothing waits for a start that never comes";
-  // One held event and 50 later ones are lost, yet the log gets a single line, so a failed start
-  // can't flood it.
+  // The held event and all the later ones are lost, yet the log gets a single line, so a failed
+  // start can't flood it.
   EXPECT_EQ(log.Count("dropped"), 1);
   EXPECT_FALSE(MobileAnalyticsWrapper::is_initialized());
   EXPECT_TRUE(analytics->events().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, FailedDependencyTest,
+                         ::testing::Values(kiln::DependencyStatus::UnavailableDisabled,
+                                           kiln::DependencyStatus::UnavailableInvalid,
+                                           kiln::DependencyStatus::UnavailableMissing,
+                                           kiln::DependencyStatus::UnavailablePermission,
+                                           kiln::DependencyStatus::UnavailableUpdating,
+                                           kiln::DependencyStatus::UnavailableUpdaterequired,
+                                           kiln::DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<kiln::DependencyStatus>& info) {
+                           return std::string(kiln::DependencyStatusName(info.param));
+                         });
+
 // The component polls the configuration once a second of real time.
 TEST_F(MobileAnalyticsTest, TheComponentChecksEverySecond) {
-  kiln::GameObject* go = kiln::GameObject::Create("Quorvik");
-  go->AddComponent<MobileAnalyticsWrapper>();
+  AddToKitRoot<MobileAnalyticsWrapper>();
   kiln::PlayerLoop::Frame();  // Start: the check is asked for
   kiln::PlayerLoop::Frame();  // its answer arrives; the configuration is not there yet
   ConfigLoaded(true);
-  // The limit of 200 frames ends the loop if the wrapper never starts, so the test fails instead
-  // of hanging.
-  int frames = 0;
-  while (!MobileAnalyticsWrapper::is_initialized() && frames < 200) {
-    kiln::PlayerLoop::Frame();
-    ++frames;
-  }
+  int frames = FramesUntil(MobileAnalyticsWrapper::is_initialized, 200);
   EXPECT_TRUE(MobileAnalyticsWrapper::is_initialized());
   // A second is 60 frames, but some of it may have passed before the counting began, hence the
   // room below 60. A wrapper that checked each frame would finish far sooner and fail here.
   EXPECT_GE(frames, 50);
   EXPECT_LE(frames, 62) << "one check a second at 60 frames a second";
+}
+
+// Real time runs on in a paused game, so a pause must not hold start-up back.
+TEST_F(MobileAnalyticsTest, TheComponentChecksWhileTheGameIsPaused) {
+  PausedGame paused;
+  AddToKitRoot<MobileAnalyticsWrapper>();
+  kiln::PlayerLoop::Frame();
+  kiln::PlayerLoop::Frame();
+  MobileAnalyticsWrapper::TrackAdImpressionDay("0");
+  ConfigLoaded(true);
+  int frames = FramesUntil(MobileAnalyticsWrapper::is_initialized, 200);
+  EXPECT_TRUE(MobileAnalyticsWrapper::is_initialized());
+  // The same bounds as at normal speed.
+  EXPECT_GE(frames, 50);
+  EXPECT_LE(frames, 62);
+  EXPECT_EQ(SentNames(), std::vector<std::string>{"ad_impression_day"});
 }
 
 using AttributionTest = AnalyticsTest;
@@ -140,6 +195,27 @@
   EXPECT_EQ(attribution->events(), std::vector<std::string>{"event app_open"});
 }
 
+// Unlike the mobile analytics' polling, the countdown runs on game time: a pause holds it.
+TEST_F(AttributionTest, TheComponentCountsGameTimeToFirstOpen) {
+  AttributionWrapper::Init("key", "secret");
+  AddToKitRoot<AttributionWrapper>();
+  {
+    PausedGame paused;
+    for (int i = 0; i < 400; ++i) kiln::PlayerLoop::Frame();  // over 6 s of real time
+  }
+  EXPECT_EQ(attribution->events(), std::vector<std::string>{"event app_open"});
+
+  auto first_open_sent = [this] { return attribution->events().back() == "event first_open"; };
+  int frames = FramesUntil(first_open_sent, 400);
+  EXPECT_TRUE(first_open_sent());
+  // Five seconds are 300 frames; the room around that is for the rounding of a frame's duration
+  // and for the frame that finds the countdown negative.
+  EXPECT_GE(frames, 299);
+  EXPECT_LE(frames, 305);
+  for (int i = 0; i < 400; ++i) kiln::PlayerLoop::Frame();
+  EXPECT_EQ(attribution->events().size(), 2u) << "first_open goes out once";
+}
+
 TEST_F(AttributionTest, EmptyKeyOrSecretStopsTrackingAndSendsNothing) {
   for (auto [key, secret] : {std::pair<const char*, const char*>{"", "s"}, {"k", ""}}) {
     // Each pair needs a wrapper that has not been through Init, and an empty recorder, as the
@@ -147,9 +223,14 @@
     AttributionWrapper::ResetForTests();
     attribution->Clear();
     AttributionWrapper::Init(key, secret);
-    // Both calls come after the refused Init and must leave no record: "stop" remains the one call
-    // the service receives.
+    // All of this comes after the refused Init and must leave no record: "stop" remains the one
+    // call the service receives.
+    AttributionWrapper::AppOpenEvent();
     AttributionWrapper::TrackAdImpressionEvent("n", "video", "10");
+    AttributionWrapper::TrackAdImpressionMilestoneEvents("10");
+    AttributionWrapper::TrackAdFirst24hImpressions(0, "10");
+    AttributionWrapper::TrackEvent("custom");
+    for (int i = 0; i < 30; ++i) AttributionWrapper::Tick(0.25);  // 7.5 s, past the countdown
     AttributionWrapper::FirstAppOpenEvent();
     EXPECT_EQ(attribution->calls(), std::vector<std::string>{"stop"});
     EXPECT_FALSE(AttributionWrapper::is_initialized());
@@ -183,6 +264,9 @@
   engine->SetRequiredConsents({"GDPR", "PIPL"});
   EngineAnalyticsWrapper& wrapper = EngineAnalyticsWrapper::instance();
   wrapper.TrackCustomEvent("held", kiln::Json{{"a", 1}});
+  wrapper.TrackCustomEvent("held_next");
+  // Another call returns the same wrapper and must not start the services again.
+  EXPECT_EQ(&EngineAnalyticsWrapper::instance(), &wrapper);
   EXPECT_EQ(engine->starts(), 1);
   // The result has three states: empty while start-up is running, true after success and false
   // after a failure.
@@ -195,22 +279,41 @@
   EXPECT_EQ(KitLines("[KilnAnalytics] Required Consents:\nGDPR\nPIPL\n"), 1);
   EXPECT_EQ(KitLines("[KilnAnalytics] SDK Initialized"), 1);
   wrapper.TrackCustomEvent("later");
-  // An event without a name is ignored, which is why two events are expected and not three.
+  // An event without a name is ignored, which is why three events are expected and not four.
   wrapper.TrackCustomEvent("");
   auto events = engine->events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
+  // The held events come first, in the order they were tracked.
   EXPECT_EQ(events[0].name, "held");
   EXPECT_EQ(events[0].parameters, (kiln::Json{{"a", 1}}));
-  EXPECT_EQ(events[1].name, "later");
-  // An event tracked without parameters is sent with an empty object, not with null.
+  EXPECT_EQ(events[1].name, "held_next");
+  EXPECT_EQ(events[2].name, "later");
+  // An event tracked without parameters is sent with an empty object, not with null, whether it
+  // was held or not.
   EXPECT_EQ(events[1].parameters, kiln::Json::object());
+  EXPECT_EQ(events[2].parameters, kiln::Json::object());
   EXPECT_EQ(KitLines("[KilnAnalytics] Tracking event: later, with parameters: \n {}"), 1);
+}
+
+TEST_F(EngineAnalyticsTest, TheStarterComponentBringsStartUpToItsEnd) {
+  AddToKitRoot<Quorvik::EngineAnalyticsStarter>();
+  kiln::PlayerLoop::Frame();
+  // The test has not called instance() yet, so this start is the component's doing.
+  EXPECT_EQ(engine->starts(), 1);
+  FramesUntil([] { return EngineAnalyticsWrapper::initialized_source().has_value(); }, 10);
+  EXPECT_EQ(EngineAnalyticsWrapper::initialized_source(), true);
+  EngineAnalyticsWrapper::instance().TrackCustomEvent("tracked");
+  EXPECT_EQ(engine->starts(), 1) << "instance() finds the wrapper that the component made";
+  auto events = engine->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "tracked");
 }
 
 TEST_F(EngineAnalyticsTest, AFailedConsentCheckIsLoggedAndStartUpGoesOn) {
   engine->SetStarted();
   engine->SetRequiredConsents({}, "no consent service");
-  EngineAnalyticsWrapper::instance();
+  EngineAnalyticsWrapper& wrapper = EngineAnalyticsWrapper::instance();
+  wrapper.TrackCustomEvent("held");
   // One drain is enough here: the services already run, so just the answer about consents is
   // awaited.
   kiln::MainThread::Drain();
@@ -218,6 +321,9 @@
   EXPECT_EQ(KitLines("[KilnAnalytics] no consent service"), 1);
   // The failed consent check is not fatal, unlike the failed start in the next test.
   EXPECT_EQ(EngineAnalyticsWrapper::initialized_source(), true);
+  auto events = engine->events();
+  ASSERT_EQ(events.size(), 1u) << "the held event goes out all the same";
+  EXPECT_EQ(events[0].name, "held");
 }
 
 TEST_F(EngineAnalyticsTest, AFailedStartDropsEventsWithOneLine) {
